The sky scene that the skybox tests write holds a single camera, so handing out several scene cameras in order goes unchecked. Cover a sky with two cameras: the first two skyboxes should take them in order, and the third should get a new camera at the first one's place.

WriteSky builds one fixed scene shape. Its comment promises a camera at (1, 2, 3), and a single AttachChild(spCamera) puts it under the sky root. The only thing a caller can vary is pcGlowIni. NextSkyCamera, however, is documented to give out the sky scene's cameras in order and only then to make new default cameras at the first one's place. With one scene camera the in-order part is trivial: a type that always reused camera 0 and then made new ones would look correct.

I give WriteSky a second parameter that defaults to false, so calls with no argument or with only a glow ini keep writing the same scene. When it is true, another camera is attached right after the first, at (4, 5, 6). Building a separate scene inside the new test would duplicate the clouds and glow setup for one extra node. The flag goes after pcGlowIni because a const char* converts silently to bool, so putting it first could misread a call that passes only ini text. The cost is that the new test spells out the default corona ini.

With WriteSky() the scene has one camera, so a second skybox already needs a made one. With the flag set, skybox one should hold scene camera 0, skybox two scene camera 1, and skybox three a camera that is neither. The two scene cameras stand at different places, so comparing the third camera's translate with the first one's also catches a copy taken from the wrong camera.

The test reads both scene cameras through GetCameras() before any skybox is added, because each camera is moved under a pivot when it is handed out. It compares against those pointers rather than literal coordinates, so it pins the order of the scene's own camera list and not how the loader collects it. I also check that the first two cameras hang under different pivots, since each is documented to get a new one.

@@ -27,8 +27,8 @@
 class SkyBoxTest : public GameSceneFileTest {
 protected:
     // A sky scene: a camera at (1, 2, 3), the sun's glow node, and clouds with a depth property
-    // of their own.
-    void WriteSky(const char* pcGlowIni = "[General]\nType=Corona\n") {
+    // of their own. With bSecondCamera another camera follows the first, at (4, 5, 6).
+    void WriteSky(const char* pcGlowIni = "[General]\nType=Corona\n", bool bSecondCamera = false) {
         SgPointer<SgCamera> spCamera = new SgCamera;
         spCamera->SetName("SkyCam");
         spCamera->SetTranslate(SgPoint3(1.0f, 2.0f, 3.0f));
@@ -40,6 +40,12 @@
         // SkyRoot has no ini and holds Clouds and Glow; the camera is attached after them.
         SgPointer<SgNode> spSky = MakeNode("SkyRoot", nullptr, {spClouds, MakeNode("Glow", pcGlowIni)});
         spSky->AttachChild(spCamera);
+        if (bSecondCamera) {
+            SgPointer<SgCamera> spSecond = new SgCamera;
+            spSecond->SetName("SkyCam2");
+            spSecond->SetTranslate(SgPoint3(4.0f, 5.0f, 6.0f));
+            spSky->AttachChild(spSecond);
+        }
         WriteVrf("sky.vrf", {spSky});
     }
     // Settings are filled in before registration so that the Initialize each test calls later sees
@@ -145,6 +151,25 @@
     }
 }
 
+TEST_F(SkyBoxTest, TwoSceneCamerasAreHandedOutInOrderBeforeANewOneIsMade) {
+    WriteSky("[General]\nType=Corona\n", true);
+    CVeskGameObjectSkyBoxType* pkType = Register("sky.vrf");
+    pkType->Initialize(Info());
+    ASSERT_NE(pkType->GetSkyScene(), nullptr);
+    // Read before any skybox moves a camera under its pivot.
+    SgCamera* pkFirst = pkType->GetSkyScene()->GetCameras().GetAt(0)->GetCamera();
+    SgCamera* pkSecond = pkType->GetSkyScene()->GetCameras().GetAt(1)->GetCamera();
+    ASSERT_NE(pkFirst, pkSecond);
+    EXPECT_EQ(AddSkyBox()->GetSkyCamera()->GetCamera(), pkFirst);
+    EXPECT_EQ(AddSkyBox()->GetSkyCamera()->GetCamera(), pkSecond);
+    EXPECT_NE(pkFirst->GetParent(), pkSecond->GetParent());
+    // The scene has no third camera: a new one is made at the first one's place.
+    SgCamera* pkNew = AddSkyBox()->GetSkyCamera()->GetCamera();
+    EXPECT_NE(pkNew, pkFirst);
+    EXPECT_NE(pkNew, pkSecond);
+    EXPECT_EQ(pkNew->GetTranslate(), pkFirst->GetTranslate());
+}
+
 TEST_F(SkyBoxTest, RotateNinetyTurnsThePivotAQuarterTurnAboutZ) {
     WriteSky();
     CVeskGameObjectSkyBoxType* pkType = Register("sky.vrf");
